The kill test on Windows cuts a save after each registry write, but the first read after every cut goes through the single-value read. The load of the whole best-results list also promises to finish a cut save first, and here it is never the one that has to do so. Please cover it: after a cut at each registry write of a list save, the list load as first reader must give the old list or the new one, report it as fully read, and leave no journal. The test must also fail if no cut ever leaves a journal.

The test's opening comment promises that a fresh read after each cut finds exactly the values before the save or exactly the values after it, and leaves no journal behind. That read is made by Seuranta::Katkaise, which runs the saver and then collects the values one at a time through LueRekisterista. The first of those calls finishes whatever the cut left, so any later reader meets a store that is already repaired.

LataaParhaatTulokset is a second way into the same store, and its declaration makes the same promise: a save cut in the middle is finished first. If that step broke in the list load alone, the cuts here would still pass, because LueRekisterista would always do the repair. A player would then see a list with some places from the old save and some from the new one. So the list load needs to be the first reader after a cut.

Calling LataaParhaatTulokset after Seuranta::Katkaise does not achieve this, since Katkaise has already read the store by the time it returns. The support header stays as it is, so I give this file a small helper, KatkaiseLukematta, which starts the saver through katko::Putki, drains its output, and checks that the exit code is KATKAISTU. It reads nothing from the store. Any output at all means that a whole round was stored before the cut, because the saver prints a round only once it is saved.

Each cut starts from a clean Testipesa with round 41 written through KirjoitaRekisteriin, and the saver then starts at round 42. I prefer this to an empty store, because the load fills missing places with a default name and the score 0. With an empty store, a load that failed to read anything could pass for the list before the save. With round 41 in place, both acceptable outcomes are real lists, and LuettuKokonaan has to be true in either case. Fixed rounds are enough here, since what varies is the write at which the saver is cut. The opening comment therefore has to say that MORVAK_KILL_SEED picks only the numbers of the other rounds.

Take a cut after write 1. Today the first LueRekisterista call finishes the save, and the list load is not involved. In the new test the load runs first, and its first place must be P41-0 with 41 or P42-0 with 42, with the other nine places from that same round. A list that holds P42-0 with the score 41 equals neither round and fails, and the message names the write after which the cut fell. I accept both rounds because the contract allows a cut save to be finished in either direction.

The loop needs no fixed count of writes. It raises n until the saver prints something, which means that the cut has moved into the save of round 43. By then each write of the save of round 42 has had its own cut, so the loop stops there without checking the list. The journal left by that last cut does no harm, because the next Testipesa clears the keys.

The check for a leftover journal is weak by itself, since it would also hold if no cut had ever left one. KirjausJaljella queries the registry directly and repairs nothing, so I can call it before the load as well and count the cuts that left a journal. At least one must have, or the load never had anything to finish. I do not require a journal after every cut, because the one after the last write of the save falls when the journal is already gone.

The existing parameterised test keeps its checks and its seed. The settings save gets no counterpart here, because the load I am covering reads only the list. The new test needs the vector header, and I include the store header directly because the test now calls its functions by name.

@@ -2,9 +2,10 @@
 // itself with TerminateProcess right after its n-th registry write, for every
 // n of a save of the best results and of the settings. After each cut a fresh
 // read through the store finds exactly the values before the cut save or
-// exactly the values after it, and leaves no journal behind.
-// MORVAK_KILL_SEED picks the rounds' numbers (printed, so that a red run can
-// be repeated).
+// exactly the values after it, and leaves no journal behind. MORVAK_KILL_SEED
+// picks these rounds' numbers (printed, so that a red run can be repeated).
+// The load of the whole list is also made the first read after each cut of a
+// list save, there between two fixed rounds.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/Kirjaus.h"
+#include "store/mdlMorvak2.h"
 #include "tests/store/Testipesa.h"
 #include "tests/support/Katkotarkistus.h"
 
@@ -35,6 +38,19 @@
     const LONG tulos = RegQueryValueExA(kahva, KIRJAUKSEN_NIMI, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(kahva);
     return tulos != ERROR_FILE_NOT_FOUND;
+}
+
+// Runs the saver on the list from round `kierros` until its cut after write
+// `n`, and reads nothing from the store. `tallensi` tells whether it stored a
+// whole round before the cut. False when the saver was not cut.
+bool KatkaiseLukematta(long kierros, long n, bool& tallensi) {
+    FILE* tuloste = katko::Putki("\"" + Tallentaja() + "\" " + katko::Nimi(katko::Tallennus::Lista) +
+                                 " " + std::to_string(kierros) + " " + std::to_string(n));
+    if (tuloste == nullptr) return false;
+    tallensi = std::fgetc(tuloste) != EOF;
+    while (std::fgetc(tuloste) != EOF) {
+    }
+    return katko::SuljePutki(tuloste) == static_cast<int>(KATKAISTU);
 }
 
 class Tallennuskatko : public ::testing::TestWithParam<katko::Tallennus> {};
@@ -64,4 +80,36 @@
                          ::testing::Values(katko::Tallennus::Lista, katko::Tallennus::Asetukset),
                          [](const auto& tallennus) { return katko::Nimi(tallennus.param); });
 
+TEST(Listalataus, TheFirstLoadAfterACutFindsTheListBeforeTheSaveOrTheOneAfter) {
+    const std::vector<std::string> nimet = katko::Nimet(katko::Tallennus::Lista);
+    const std::vector<std::string> vanha = katko::Kierroksen(katko::Tallennus::Lista, 41);
+    const std::vector<std::string> uusi = katko::Kierroksen(katko::Tallennus::Lista, 42);
+    int kirjauksia = 0;
+    for (long n = 1;; ++n) {
+        const std::string missa = "cut after write " + std::to_string(n);
+        Testipesa pesa;
+        for (std::size_t i = 0; i < nimet.size(); ++i) {
+            ASSERT_TRUE(KirjoitaRekisteriin(HKEY_CURRENT_USER, AVAIN_KIRJOITUS, nimet[i], REG_SZ,
+                                            vanha[i]));
+        }
+        bool tallensi = false;
+        ASSERT_TRUE(KatkaiseLukematta(42, n, tallensi)) << missa;
+        // The cut fell in the second save: every write of the first was cut.
+        if (tallensi) break;
+        if (KirjausJaljella()) ++kirjauksia;
+
+        ParhaatTulokset lista;
+        LataaParhaatTulokset(lista);
+        std::vector<std::string> ladattu;
+        for (std::size_t i = 0; i < lista.ParasPelaaja.size(); ++i) {
+            ladattu.push_back(lista.ParasPelaaja[i]);
+            ladattu.push_back(std::to_string(lista.ParasTulos[i]));
+        }
+        ASSERT_TRUE(lista.LuettuKokonaan) << missa;
+        ASSERT_TRUE(ladattu == vanha || ladattu == uusi) << missa;
+        ASSERT_FALSE(KirjausJaljella()) << missa << ": the load left the journal";
+    }
+    EXPECT_GT(kirjauksia, 0) << "no cut left a journal for the load to finish";
+}
+
 }  // namespace
